In the test's notes branch, each menu offers a single command, and notes can only be torn off one at a time. So no case shows that the right one of several commands runs, or that the branch copes when one command takes away several rows or its last one. Adding a note to an empty board is not even defined.

The board's menu should also offer "Clear", and a note's menu "Tear off others", which leaves just that note. "Add" should work on an empty board. Tests should cover these commands, and closing a menu without choosing.

The notes branch plays the part of a branch that a host adds through public headers, so what it demonstrates is limited to what its own commands do. At present `BoardMenu` returns one entry, "Add", and `NoteMenu` returns one entry, "Tear off". The `run` callback compares `command` with `kAddNote` and `kTearOff`, but because each menu holds only one entry, a choice between entries of the same menu is never exercised.

The second limit is in how rows leave. `kTearOff` calls `Write` with `kChangeDeleted` for the record of one node, so one command removes exactly one row. A real host will sooner or later offer a command that removes many records, and the branch then gets several notices while that command is still running. That is worth having in the example and in the tests.

The third limit is an actual trap. `kAddNote` computes the new record as `m_notes.rbegin()->first + 1`, and the comment beside it says that `m_notes` must not be empty. On an empty map, dereferencing `rbegin()` is undefined behaviour. Tearing off both notes and then choosing "Add" already leads there, and a command that clears the board would make that path the obvious one. So clearing and adding to an empty board have to be handled together.

I want two commands. "Clear" belongs in the board's menu, because it concerns all notes. "Tear off others" belongs in a note's menu, because it needs to know which note stays. Both get an id behind the existing ones: `kAddNote` keeps 60001 and `kTearOff` keeps 60002, so the new ids are 60003 and 60004. The new entries stand behind the old ones in each menu, so the order of what is there does not change.

Both commands are the same operation with a different exception, so one helper, `TearOffAllBut`, serves both. It takes the record that is kept, and 0 keeps none. The host's headers use 0 for no record throughout, so this follows the convention that is already there. "Clear" passes 0 explicitly instead of relying on what the board's node returns from `GetIterator`.

The helper must not walk `m_notes` while it deletes. `Write` erases from the map before it sends the update record, which would invalidate the position of a range-based loop over the same map. It therefore gathers the records to remove in a vector first, and then calls `Write` for each of them. For the board with 501 and 502, `TearOffAllBut(0)` gathers both, while `TearOffAllBut(502)` gathers only 501.

I considered packing all deletions into a single update record. That would be a different test, about how one notice with several changes is taken apart, and it would need a second way of changing notes beside `Write`. Going through `Write` keeps the rule that the map changes first and the notice follows. It also gives the branch a sequence of notices, each of which it has to answer with a consistent list.

For the new record I want a small `NextIterator`. On a board that holds notes it returns what the present expression returns: with 501 and 502 it gives 503. On an empty board it returns `kFirstNote`, which is 501, where the present expression reads an element that does not exist. Starting again at 501 also means that a record number comes back after its former row has gone, which is a useful case in itself.

The number column gives a simple way to see which record a row stands for. The existing case reads "1  " for the note "first", which is record 501. After clearing and adding, the row "new" should again read "1  ". If "second" is kept and another note is added, the new one is 503 and should read "3  ". These values are small on purpose, because I don't want to rely on how wider numbers are padded.

The tests need some care about whether the branch is open. A row that has lost its last child may probably count as closed, and a click on a note needs the note's row to be in sight. So the cases that fill an empty board open the branch again through a small `OpenBoard` before they look at its rows. If the branch is still open, this changes nothing.

What an empty board looks like in the text form follows from the notes themselves. Children stand in brackets, and a row without children, such as "first", has none. So with no notes the branch should read "Notes]", where the last bracket belongs to the root. With "Tear off others" chosen on "second", that row stays and remains selected, so the expected text is "Notes [*second]]". Its page should still show "Text: second (fixed)".

There are quiet cases to pin down as well. Clearing an empty board gathers nothing and sends nothing, so the board stays empty. Choosing "Tear off others" on the only note likewise leaves that note alone. Closing a menu without a choice, which the toolkit scripts as the answer 0, must leave both notes where they are. A notice from elsewhere that names a record not yet heard of should also fill a cleared board, just as it adds to one that has notes.

The existing case that reads the menus must expect more, because the menus now say more: "Add|Clear" for the board and "Tear off|Tear off others" for a note. These expectations stay exact comparisons, so an entry that is missing or out of place still fails. The checks that follow them, on the rows after "Add" and after "Tear off", remain, and they now also show that the first of two entries runs its own command and not its neighbour's.

Since the new cases click a row, answer its menu and read what it offered many times over, a helper `Choose` does the three steps and returns the menu's text. `Number` does the same for the number column. The rest is the comment on adding, which must no longer say that the map may not be empty, and the one on literal entries, which quotes what the test reads back.

@@ -19,15 +19,19 @@
 // reads the new state back through its list and read callbacks.
 constexpr unsigned short kDataNote = 900;
 constexpr unsigned short kDataTypes[] = {kDataNote};
-// Command ids start at 60001, so kTearOff is 60002.
-enum NoteCommand : unsigned { kAddNote = 60001, kTearOff };
+// The record that the first note on an empty board gets.
+constexpr iterator kFirstNote = 501;
+// Command ids start at 60001, so kTearOff is 60002, kClearBoard 60003 and kTearOffOthers 60004.
+enum NoteCommand : unsigned { kAddNote = 60001, kTearOff, kClearBoard, kTearOffOthers };
 
 std::vector<MenuEntry> BoardMenu() {
-  // With literal set, the menu shows its key as is, which the test reads back as "Add".
-  return {{.command = kAddNote, .key = "Add", .literal = true}};
+  // With literal set, the menu shows its keys as they are, which the test reads back as "Add|Clear".
+  return {{.command = kAddNote, .key = "Add", .literal = true},
+          {.command = kClearBoard, .key = "Clear", .literal = true}};
 }
 std::vector<MenuEntry> NoteMenu() {
-  return {{.command = kTearOff, .key = "Tear off", .literal = true}};
+  return {{.command = kTearOff, .key = "Tear off", .literal = true},
+          {.command = kTearOffOthers, .key = "Tear off others", .literal = true}};
 }
 
 class NotePage final : public IPropertySet {
@@ -69,6 +73,35 @@
     // m_notes when told.
     const CQDUpdateRecord record{{{kDataNote, static_cast<std::uint16_t>(kind), itr}}};
     m_bar.UpdateDB(&m_doc, HintOf(record));
+  }
+  /// Tears off all notes but one, with a notice for each; 0 keeps none.
+  void TearOffAllBut(iterator kept) {
+    // Write erases from m_notes, so what is to go is gathered before the first note goes.
+    std::vector<iterator> gone;
+    for (const auto& [itr, text] : m_notes) {
+      if (itr != kept) gone.push_back(itr);
+    }
+    for (const iterator itr : gone) Write(itr, kChangeDeleted);
+  }
+  /// The record that the next note gets.
+  iterator NextIterator() const {
+    if (m_notes.empty()) return kFirstNote;
+    return m_notes.rbegin()->first + 1;
+  }
+  /// Chooses a command from the menu of a row, 0 for none, and returns what the menu offered.
+  std::string Choose(const CString& title, unsigned command) {
+    Click(title);
+    m_toolkit.AnswerMenu(command);
+    return Menu();
+  }
+  /// Opens the branch, which may have closed when its last note went, so that its rows can be clicked.
+  void OpenBoard() {
+    Node(L"Notes")->Expand(1);
+    Settle();
+  }
+  /// What a row shows in the column of numbers.
+  std::string Number(const CString& title) {
+    return workbench::ToUtf8(Tree().GetItemText(Row(title), 1));
   }
   std::string Notes() { return Describe(); }
 
@@ -104,9 +137,11 @@
                          .run =
                              [this](CQDTreeItem& node, unsigned command) {
                                // A new note takes one more than the largest iterator, so with 501
-                               // and 502 it becomes 503; m_notes must not be empty here.
-                               if (command == kAddNote) Write(m_notes.rbegin()->first + 1, kChangeAdded, L"new");
+                               // and 502 it becomes 503; on an empty board it becomes kFirstNote.
+                               if (command == kAddNote) Write(NextIterator(), kChangeAdded, L"new");
                                if (command == kTearOff) Write(node.GetIterator(), kChangeDeleted);
+                               if (command == kClearBoard) TearOffAllBut(0);
+                               if (command == kTearOffOthers) TearOffAllBut(node.GetIterator());
                              },
                          .rename =
                              [this](CQDTreeItem& row, const CString& wanted) {
@@ -155,11 +190,11 @@
   // Its menus and commands.
   Click(L"Notes");
   m_toolkit.AnswerMenu(kAddNote);
-  EXPECT_EQ(Menu(), "Add");
+  EXPECT_EQ(Menu(), "Add|Clear");
   EXPECT_EQ(Notes(), "Notes [first second new]]");
   Click(L"second");
   m_toolkit.AnswerMenu(kTearOff);
-  EXPECT_EQ(Menu(), "Tear off");
+  EXPECT_EQ(Menu(), "Tear off|Tear off others");
   EXPECT_EQ(Notes(), "Notes [first new]]");
   // Its page, which follows the record.
   Click(L"first");
@@ -169,6 +204,70 @@
   Write(501, kChangeModified, L"changed");
   EXPECT_EQ(Notes(), "Notes [*changed new]]");
   EXPECT_EQ(PageText(*m_properties.GetPropertySet()), "Note\n  Text: changed (fixed)\n");
+}
+
+TEST_F(NewBranch, ClearsItsBoardAndTakesNotesAgain) {
+  EXPECT_EQ(Choose(L"Notes", kClearBoard), "Add|Clear");
+  EXPECT_TRUE(m_notes.empty());
+  EXPECT_EQ(Notes(), "Notes]");
+  // There is nothing left to clear, which does no harm.
+  Choose(L"Notes", kClearBoard);
+  EXPECT_EQ(Notes(), "Notes]");
+  // The first note on the empty board gets the record of one that is gone, and a row like any other.
+  Choose(L"Notes", kAddNote);
+  OpenBoard();
+  EXPECT_EQ(Notes(), "Notes [new]]");
+  EXPECT_EQ(m_notes.at(kFirstNote), L"new");
+  EXPECT_EQ(Number(L"new"), "1  ");
+  EXPECT_EQ(Node(L"new")->GetIconIndex(), 4U);
+  EXPECT_EQ(Node(L"new")->GetColor(), Rgb(200, 200, 0));
+  EXPECT_EQ(Node(L"new")->IsEnableDragType(kDataGeom), 1);
+  Click(L"new");
+  ASSERT_NE(m_properties.GetPropertySet(), nullptr);
+  EXPECT_EQ(PageText(*m_properties.GetPropertySet()), "Note\n  Text: new (fixed)\n");
+  // From there on it counts as before, and can be cleared again.
+  Choose(L"Notes", kAddNote);
+  EXPECT_EQ(Notes(), "Notes [new new]]");
+  EXPECT_EQ(m_notes.rbegin()->first, kFirstNote + 1);
+  Choose(L"Notes", kClearBoard);
+  EXPECT_EQ(Notes(), "Notes]");
+}
+
+TEST_F(NewBranch, TearsOffAllNotesButTheChosenOne) {
+  Choose(L"Notes", kAddNote);
+  EXPECT_EQ(Notes(), "Notes [first second new]]");
+  // The note in the middle stays, selected and with its page.
+  EXPECT_EQ(Choose(L"second", kTearOffOthers), "Tear off|Tear off others");
+  EXPECT_EQ(Notes(), "Notes [*second]]");
+  EXPECT_EQ(m_notes.size(), 1U);
+  EXPECT_EQ(m_notes.at(502), L"second");
+  EXPECT_EQ(Number(L"second"), "2  ");
+  ASSERT_NE(m_properties.GetPropertySet(), nullptr);
+  EXPECT_EQ(PageText(*m_properties.GetPropertySet()), "Note\n  Text: second (fixed)\n");
+  // A note that is alone has no others.
+  Choose(L"second", kTearOffOthers);
+  EXPECT_EQ(Notes(), "Notes [*second]]");
+  // The next note follows the one that stayed.
+  Choose(L"Notes", kAddNote);
+  EXPECT_EQ(Notes(), "Notes [second new]]");
+  EXPECT_EQ(Number(L"new"), "3  ");
+}
+
+TEST_F(NewBranch, DoesNothingWhenAMenuIsClosed) {
+  EXPECT_EQ(Choose(L"Notes", 0), "Add|Clear");
+  EXPECT_EQ(Notes(), "Notes [first second]]");
+  EXPECT_EQ(Choose(L"first", 0), "Tear off|Tear off others");
+  EXPECT_EQ(Notes(), "Notes [*first second]]");
+  EXPECT_EQ(m_notes.size(), 2U);
+}
+
+TEST_F(NewBranch, FollowsABoardThatIsClearedElsewhere) {
+  Click(L"Notes");
+  TearOffAllBut(0);
+  EXPECT_EQ(Notes(), "Notes]");
+  Write(777, kChangeModified, L"from elsewhere");  // the only record now, and not heard of before
+  OpenBoard();
+  EXPECT_EQ(Notes(), "Notes [from elsewhere]]");
 }
 
 TEST_F(NewBranch, TakesANameThatIsTypedOrSaysWhyNot) {
